The builtin name registry keeps its facts about a name in two arrays that must stay in the same order, and it spells out the probing of its hash table twice: once where the table is built and once in `builtin_id`. If the two copies ever disagree, a builtin could silently stop being found. Please simplify this so that what is known of a name sits together and the probing rule is stated once. The check that names are distinct could be shorter too. Lookups must answer exactly as they do today, and tables must still be built at compile time.

The registry's lookup by name answers one question at run time: given a name, which builtin id does it have, if any? To do that it keeps `kByName`, sorted by name, then `kKeyByName`, a second array with the `NameKey` of each name at the same index, and then `kSlotOf`, an open-addressed table of indexes into both. `builtin_id` hashes the name, walks the slots, compares the key from one array, and takes the text and the id from the other.

Nothing is wrong with the answers, but the structure is fragile. The link between `kByName` and `kKeyByName` is only a shared index and a comment. More importantly, the probe sequence exists twice. The lambda that fills `kSlotOf` starts at the hash masked by `kSlots - 1` and steps by one with the same mask, and `builtin_id` repeats both expressions. An open-addressed table works only when the writer and the reader walk identically, so a change to one copy, such as a different step, could make some names unreachable while everything still compiles.

The first step is to move the key into `Entry`. An entry then holds the name, the id and the key, and the test for a match can live beside the data it uses: `matches` compares the keys, and compares the text as well only when the key is not exact. A `NameKey` is exact for a name of at most eight bytes, so short names are still decided by the key alone. The old condition asks `exact()` of the key being looked up and the new one asks it of the entry's key, but by then the two keys are already equal, so the result is the same.

The second step is a single walk, `slot_for`, which returns the slot that holds a name or else the first empty one. That one definition serves both sides. While the table is being filled, the name is not in it yet, so the walk ends at the empty slot where the index belongs. During a lookup, it ends either at the matching entry or at an empty slot, which means the name is unknown. I considered sharing only two small helpers for the first and the next slot, but both loops would then remain, each with its own stopping rule, and the stopping rule is part of what has to agree.

I also want to drop the signed sentinel. Today a slot is an `std::int16_t` with -1 for empty, which is why the lookup casts the index to `std::size_t` before using it. An unsigned slot whose empty value is `kBuiltinNameCount` needs no cast when it is read, because every real index is below that count. The count is 265, so it fits easily in 16 bits and each slot keeps its present size.

Take `print`, whose id is 37. It has five bytes, so its key is exact. Today the loop reads an index from `kSlotOf`, finds an equal key in `kKeyByName`, skips the text comparison and returns `kByName[at].id`, which is 37. With the new code, `slot_for` stops at the slot whose entry matches on the key alone, and `builtin_id` returns the id of that entry, again 37. For `base64_decode`, which has 13 bytes, the key holds a hash, so both versions also compare the text before they return 305.

For a name that is not in the table, say `Print`, assuming no row is spelled that way, the present loop moves from slot to slot until it reads a negative value and returns `std::nullopt`. The new walk stops at the same empty slot, finds `kEmpty` there and returns `std::nullopt` as well. The walk always ends, because the assertion that `kSlots` exceeds three times the number of names guarantees empty slots. The early return for names longer than `kLongestName` stays in front of all this.

Duplicate names need a thought, because a shared walk would stop at an existing equal name and overwrite its slot, where the present fill would place the second copy further on. That case cannot get through a build: the distinctness check stays a `static_assert`. `kByName` is sorted, so equal names would be neighbours, and `std::ranges::adjacent_find` projected on `Entry::name` says that in one expression instead of a function with an indexed loop.

On cost, folding the key into the entry should take no more memory on a typical 64-bit target, since the two arrays together already hold the same data. The key, the text and the id of a candidate are now close together, which if anything helps the lookup. `builtin_id` reads the final slot once more after the walk, and the optimiser probably removes that read once `slot_for` is inlined. The compiler calls this function for the calls in a program, so a run of the existing builtin benchmark is still worthwhile.

No caller has to change, because the signature and the results of `builtin_id` are the same. Tests should pin down that every name in the facts table, aliases included, looks up to its own id, which exercises the fill and the lookup together. They should also cover a short name, a name over eight bytes, an unknown name, the empty name and one longer than any builtin.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// A name the registry knows, with its id and its key: a short name is
+// matched by its key alone, a longer one by its text as well.
 struct Entry {
   std::string_view name;
   std::uint16_t id;
+  support::NameKey key;
+
+  constexpr bool matches(std::string_view other, const support::NameKey& other_key) const {
+    return key == other_key && (key.exact() || name == other);
+  }
 };
 
 static_assert(facts::kNameCount == kBuiltinNameCount);
@@ -23,18 +30,15 @@
 constexpr Table kByName = [] {
   Table t{};
   std::size_t k = 0;
-  for (const auto& b : facts::kBuiltins) t[k++] = Entry{b.name, b.id};
-  for (const auto& a : facts::kAliases) t[k++] = Entry{a.name, a.id};
+  const auto add = [&](const auto& row) { t[k++] = Entry{row.name, row.id, support::name_key(row.name)}; };
+  for (const auto& b : facts::kBuiltins) add(b);
+  for (const auto& a : facts::kAliases) add(a);
   std::ranges::sort(t, {}, &Entry::name);
   return t;
 }();
 
-constexpr bool names_distinct() {
-  for (std::size_t i = 1; i < kByName.size(); ++i)
-    if (kByName[i - 1].name == kByName[i].name) return false;
-  return true;
-}
-static_assert(names_distinct());
+// The names are distinct: sorted, two equal ones would be neighbours.
+static_assert(std::ranges::adjacent_find(kByName, {}, &Entry::name) == kByName.end());
 
 // The ids the compiler and the machine treat on their own are the table's.
 static_assert(facts::id_named("print") == kPrintId);
@@ -46,27 +50,29 @@
 constexpr std::size_t kSlots = 1024;  // a power of two, under a third full
 static_assert(kSlots > 3 * kBuiltinNameCount);
 
+// A slot holds an index into kByName, or kEmpty.
+constexpr std::uint16_t kEmpty = kBuiltinNameCount;
+using Slots = std::array<std::uint16_t, kSlots>;
+
 // No builtin name is longer: a longer name (most names of a program's own
 // functions) is answered without a look.
 constexpr std::size_t kLongestName =
     std::ranges::max(kByName, {}, [](const Entry& e) { return e.name.size(); }).name.size();
 
-// Each name's key, beside it in kByName's order: a short name is matched
-// by its key alone.
-constexpr std::array<support::NameKey, kBuiltinNameCount> kKeyByName = [] {
-  std::array<support::NameKey, kBuiltinNameCount> t{};
-  for (std::size_t i = 0; i < kByName.size(); ++i) t[i] = support::name_key(kByName[i].name);
-  return t;
-}();
+// Where the walk for a name ends: the slot that holds it, or the first
+// empty one. The table is filled and read by this same walk.
+constexpr std::size_t slot_for(const Slots& slots, std::string_view name) {
+  const support::NameKey key = support::name_key(name);
+  std::size_t s = key.hash() & (kSlots - 1);
+  while (slots[s] != kEmpty && !kByName[slots[s]].matches(name, key)) s = (s + 1) & (kSlots - 1);
+  return s;
+}
 
-constexpr std::array<std::int16_t, kSlots> kSlotOf = [] {
-  std::array<std::int16_t, kSlots> t{};
-  t.fill(-1);
-  for (std::size_t i = 0; i < kByName.size(); ++i) {
-    std::size_t s = kKeyByName[i].hash() & (kSlots - 1);
-    while (t[s] >= 0) s = (s + 1) & (kSlots - 1);
-    t[s] = static_cast<std::int16_t>(i);
-  }
+constexpr Slots kSlotOf = [] {
+  Slots t{};
+  t.fill(kEmpty);
+  for (std::size_t i = 0; i < kByName.size(); ++i)
+    t[slot_for(t, kByName[i].name)] = static_cast<std::uint16_t>(i);
   return t;
 }();
 
@@ -74,13 +80,9 @@
 
 std::optional<std::uint16_t> builtin_id(std::string_view name) {
   if (name.size() > kLongestName) return std::nullopt;
-  const support::NameKey key = support::name_key(name);
-  for (std::size_t s = key.hash() & (kSlots - 1);; s = (s + 1) & (kSlots - 1)) {
-    const std::int16_t i = kSlotOf[s];
-    if (i < 0) return std::nullopt;
-    const auto at = static_cast<std::size_t>(i);
-    if (kKeyByName[at] == key && (key.exact() || kByName[at].name == name)) return kByName[at].id;
-  }
+  const std::uint16_t at = kSlotOf[slot_for(kSlotOf, name)];
+  if (at == kEmpty) return std::nullopt;
+  return kByName[at].id;
 }
 
 std::string_view builtin_name(std::uint16_t id) {
